Fix which cgroup mount is used for the walk when mountinfo lists several that hold the process's group. Today the first such mount wins. It may show only a lower part of the hierarchy, so limits on higher ancestors are missed. It may also be unreachable, because another mount covers it at the same mount point or covers a mount it hangs below, and then its paths lead to the wrong directories. The walk should use a reachable mount, and among those the one that shows the most ancestors. If the group is held only by covered mounts, return no levels for that hierarchy.

The weak point is `locate`. It splits the group path, goes through the mounts it receives, and returns a `Hierarchy` for the first one whose root is a prefix of the group. With a single matching mount that is correct. With several, the order of the lines in mountinfo decides the answer, and that order says nothing about which mount is useful for finding limits.

The header promises a walk from the process's own group up to its hierarchy's root, because a limit on any ancestor binds the process too. A cgroup hierarchy can be mounted more than once, and a bind mount may expose only one subtree. If that narrow mount comes first, the groups above its root are not part of the `Hierarchy` that `locate` returns, even though another mount shows them.

Take a process in `/machine/box/app`. Suppose mountinfo first lists a cgroup2 mount with root `/machine/box` at `/mnt/box`, and later one with root `/` at `/sys/fs/cgroup`. The present loop stops at the first and returns mount point `/mnt/box` with the group `app`. A limit written in `/machine` is therefore never looked at. The second mount gives `/sys/fs/cgroup` with `machine`, `box` and `app`, which includes that ancestor.

So among the mounts that hold the group, I want the one with the fewest parts in its root. Every matching root is a prefix of the same group path, so a shorter root always shows everything a longer one shows, plus more ancestors. When two roots are equally long they are the same root, and I keep the earlier mount, so the present choice stands in that case.

That rule alone would be harmful, however, because mountinfo also keeps lines for mounts that can no longer be reached. When something is mounted on top of an existing mount at the same mount point, the old line stays, but the path now leads into the new mount. Neither the present `Mount` nor the filter in `candidates` knows about this. They look only at the type and, for v1, at the options.

A second example shows it. The group is `/box`. Mount 30 has root `/` at `/sys/fs/cgroup`, and mount 90, whose parent is 30, has root `/box` at the same `/sys/fs/cgroup`. Today mount 30 wins and the group becomes `box` below `/sys/fs/cgroup`. What is reachable at `/sys/fs/cgroup` is already the directory of `/box`, so `/sys/fs/cgroup/box` would name a child of it that probably does not exist. Preferring the shortest root would pick the same wrong mount.

With covered mounts left out, only mount 90 remains. Its root has one part, which is the whole group, so the result is `/sys/fs/cgroup` with an empty remainder. That directory is then the process's own group, and its limit files are the right ones to read. Both parts of the fix are needed: reachability decides which mounts count, and the root's depth decides between those that do.

To detect covering, I use the first two fields of a mountinfo line, the mount's own ID and its parent's ID. A mount whose parent is another listed mount with the same mount point lies on top of that parent. Comparing mount points alone and trusting the later line would be shorter, but it would rest on line order again. The IDs state the relation directly. They are only compared for equality, so I keep them as text, and a line with an odd ID is still accepted as it is now.

A mount can also be unreachable because something below it in the mount tree is covered. If a tmpfs at `/sys/fs/cgroup` carries a v1 memory mount at `/sys/fs/cgroup/memory`, and another mount is then placed over that tmpfs, the memory mount is hidden as well. So for each mount I follow the parents and check at every step whether the parent has something on top of it. The exception is when the thing on top is the mount I have just come from, because then the chain itself passes through the covering mount and stays reachable.

A few oddities in the IDs need care. The first mount of the tree may name itself as its parent, and that must not count as covering itself, so such a line simply has no parent. A parent that is missing from the list, which is normal in a container, ends the chain. The header for reading system files warns that a container may serve any file in place of these, so parents could form a circle. I bound the walk by the number of mounts so that it always ends. A map from ID to index avoids searching the whole list at every step.

The marking has to see every mount, not just the cgroup ones, since a tmpfs can be what covers a cgroup mount or what carries it. That is why it runs in `cgroupLevels` right after `mounts` has parsed the text, before `candidates` filters by type. `candidates` then skips whatever is marked hidden. When mountinfo cannot be read there is nothing to mark, and the usual mount point with root `/` is used as before.

In `locate` the prefix check moves into a small helper that returns the depth of a mount's root within the group, or nothing when the mount does not hold it. The loop then only has to compare depths and remember the best mount. The conditions of the check stay the same, so a root that `pathParts` refuses is still passed over, and so is one deeper than the group.

The CPU quota and memory limit code call `cgroupLevels` with "cpu" and "memory", and its signature does not change. With a single matching mount that is reachable they get the same levels. With several, the `shown` paths may now name a different mount point, and more ancestors may appear. If the group is held only by covered mounts, that hierarchy now yields no levels, which fits the header's rule for a group in no mounted hierarchy. Whether any existing fixture stacks mounts still has to be checked, though it is unlikely.

Tests should pin down both examples: the narrow mount listed before the full one, with `/sys/fs/cgroup/machine` among the levels, and mount 90 over mount 30, with a single level `/sys/fs/cgroup` marked as own. A third should cover the tmpfs that carries a v1 mount and expect no v1 levels. It is also worth checking a root mount that names itself as parent and a pair of mounts naming each other, so that the first hides nothing and the second terminates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/system_file.h"
@@ -76,10 +77,13 @@
 }
 
 struct Mount {
+    std::string id;          // the mount's number; only ever compared, so kept as text
+    std::string parent;      // the number of the mount it is mounted on
     std::string root;        // the part of the hierarchy mounted there
     std::string mountPoint;  // where
     std::string type;        // "cgroup2", "cgroup"
     std::vector<std::string> options;
+    bool hidden = false;  // covered by another mount: its mount point leads elsewhere
 };
 
 std::vector<Mount> mounts(std::string_view mountinfo) {
@@ -90,7 +94,12 @@
         if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 ||
             fields.end() - dash < 2)
             continue;
-        Mount mount{unescapeOctal(fields[3]), unescapeOctal(fields[4]), std::string(dash[1]), {}};
+        Mount mount{std::string(fields[0]),
+                    std::string(fields[1]),
+                    unescapeOctal(fields[3]),
+                    unescapeOctal(fields[4]),
+                    std::string(dash[1]),
+                    {}};
         if (fields.end() - dash >= 4)
             for (const auto option : splitText(dash[3], ',')) mount.options.emplace_back(option);
         out.push_back(std::move(mount));
@@ -98,34 +107,78 @@
     return out;
 }
 
-// Where the group at `path` lies in the hierarchy mounted by one of `candidates`: the mount
-// that holds it, else none.
+// Marks the mounts that their mount point no longer leads to: another one at the same mount
+// point lies on top of them, or on top of a mount they hang below. mountinfo still lists them.
+void markHidden(std::vector<Mount>& all) {
+    std::unordered_map<std::string_view, std::size_t> byId;
+    for (std::size_t i = 0; i < all.size(); ++i) byId.emplace(all[i].id, i);
+
+    // For each mount, the one it is mounted on and the one on top of it, where there is one.
+    std::vector<std::optional<std::size_t>> below(all.size());
+    std::vector<std::optional<std::size_t>> above(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The first mount of the tree may name itself as its parent.
+        if (all[i].parent == all[i].id) continue;
+        const auto found = byId.find(all[i].parent);
+        if (found == byId.end()) continue;
+        below[i] = found->second;
+        if (all[found->second].mountPoint == all[i].mountPoint) above[found->second] = i;
+    }
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool hidden = above[i].has_value();
+        std::size_t at = i;
+        // The count ends the walk when the parents of a served file run in a circle.
+        for (std::size_t steps = 0; !hidden && below[at] && steps < all.size(); ++steps) {
+            const std::size_t next = *below[at];
+            hidden = above[next] && *above[next] != at;
+            at = next;
+        }
+        all[i].hidden = hidden;
+    }
+}
+
+// How many parts of `group` the root of `mount` takes up; none when the mount does not hold
+// the group.
+std::optional<std::size_t> rootDepth(const Mount& mount, const std::vector<std::string>& group) {
+    const auto mountRoot = pathParts(mount.root);
+    if (!mountRoot || mountRoot->size() > group.size() ||
+        !std::equal(mountRoot->begin(), mountRoot->end(), group.begin()))
+        return std::nullopt;
+    return mountRoot->size();
+}
+
+// Where the group at `path` lies in the hierarchy mounted by one of `candidates`: of the
+// mounts that hold it, the one with the shortest root, which shows the most ancestors (the
+// first of equals); none when no mount holds it.
 std::optional<Hierarchy> locate(const std::vector<Mount>& candidates, std::string_view path) {
     const auto group = pathParts(path);
     if (!group) return std::nullopt;
+    const Mount* best = nullptr;
+    std::size_t bestDepth = 0;
     for (const Mount& mount : candidates) {
-        const auto mountRoot = pathParts(mount.root);
-        if (!mountRoot || mountRoot->size() > group->size() ||
-            !std::equal(mountRoot->begin(), mountRoot->end(), group->begin()))
-            continue;
-        return Hierarchy{
-            mount.mountPoint,
-            {group->begin() + static_cast<std::ptrdiff_t>(mountRoot->size()), group->end()}};
-    }
-    return std::nullopt;
+        const auto depth = rootDepth(mount, *group);
+        if (!depth || (best && *depth >= bestDepth)) continue;
+        best = &mount;
+        bestDepth = *depth;
+    }
+    if (!best) return std::nullopt;
+    return Hierarchy{best->mountPoint,
+                     {group->begin() + static_cast<std::ptrdiff_t>(bestDepth), group->end()}};
 }
 
 // The mounts that may hold the v2 hierarchy, or the v1 one with `controller`: from mountinfo,
-// or where systems mount them when mountinfo cannot be read.
+// without the hidden ones, or where systems mount them when mountinfo cannot be read.
 std::vector<Mount> candidates(const std::optional<std::vector<Mount>>& all, bool v2,
                               std::string_view controller) {
     if (!all) {
         const std::string point =
             v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controller);
-        return {{"/", point, {}, {}}};
+        return {Mount{{}, {}, "/", point, {}, {}}};
     }
     std::vector<Mount> out;
     for (const Mount& mount : *all) {
+        if (mount.hidden) continue;
         if (v2 ? mount.type == "cgroup2"
                : mount.type == "cgroup" && holds(mount.options, controller))
             out.push_back(mount);
@@ -152,8 +205,10 @@
     if (!text) return out;
     const CgroupPaths paths = cgroupPaths(*text, v1Controller);
     std::optional<std::vector<Mount>> all;
-    if (const auto mountinfo = readSystemFile(root / "proc/self/mountinfo"))
+    if (const auto mountinfo = readSystemFile(root / "proc/self/mountinfo")) {
         all = mounts(*mountinfo);
+        markHidden(*all);  // needs every mount: any type can cover a cgroup one
+    }
     if (paths.v2) out.v2 = levels(root, locate(candidates(all, true, v1Controller), *paths.v2));
     if (paths.v1) out.v1 = levels(root, locate(candidates(all, false, v1Controller), *paths.v1));
     return out;
